The tests for the time until a moment check a daylight-saving change only at a few chosen moments, such as 02:10:49 in the skipped hour and 02:30 in the repeated one. The edges of those two hours, where an off-by-one comparison would shift the answer by up to an hour, are not pinned. Please cover the edges of both hours to the millisecond. Also check, minute by minute through both change days of 2026, that a later moment is never reported as coming earlier than the one before it. The existing cases should keep their expectations.

The data rows pair a local moment with the UTC instant at which the wall clock first shows it. Around the spring change they take 02:10:49, which lies inside the gap and comes at 01:00 UTC, and 03:00:01, which is one second past the gap. For autumn they take 02:30, which comes at 00:30 UTC, and 03:00, which comes at 02:00 UTC. Apart from 03:00 in autumn, these rows stay clear of the edges, and the edges are where a conversion has to choose between two offsets.

A mistake there is easy to make and would pass these rows. Suppose the conversion used a strict comparison for the start of the repeated hour and so read 02:00 on 25 October with the winter offset. It would then give 01:00 UTC, although the clock first shows 02:00 at 00:00 UTC. The row for 02:30 would still be right, and so would the one for 03:00. With a row for 02:00 exactly, the same mistake is about 3600000 ms off and fails.

The last moment of an hour is best expressed as its last millisecond, because MillisecondsUntil answers in milliseconds and At already accepts them. The Utc helper stops at seconds, so it cannot state the expected instant for 02:59:59.999. I give it a trailing millisecond argument that defaults to 0, in the same way as second does. Calls that leave it out still build the same QTime value, so their expected instants do not move. Adding 999 to the result in each row would also work, but then the two halves of a row would no longer read alike.

For spring I want four rows: 01:59:59.999, 02:00, 02:59:59.999 and 03:00. The first comes at 00:59:59.999 UTC, and the other three all come at 01:00 UTC, because the clock jumps over the whole hour at that instant. For autumn, 01:59:59.999 comes at 23:59:59.999 UTC on 24 October, so the expected date is a day earlier than the local one. Then 02:00 comes at 00:00 UTC and 02:59:59.999 at 00:59:59.999 UTC on the 25th. The existing row for 03:00 already covers the moment after that, so I do not repeat it.

Rows still only test the points that someone thought of. A rule that holds everywhere is that a later local moment is first shown no earlier than the one before it. In the gap the two instants are equal, and at the end of the repeated hour the instant moves from 00:59 UTC for 02:59 to 02:00 UTC for 03:00, but it never goes back. So I add a second test that steps through each change day from midnight to the next midnight with AddMinutes, which the engine declares. Repeating the expected offsets in the loop would be stricter, but it would put a second version of the conversion in the test, and the rows already fix the absolute values.

Real time passes between two calls, so comparing the two returned spans directly would be wrong by however long the loop takes. I use the same kind of bracket as the existing test and read the system time before and after each call. The shown instant then lies between until + before and until + after. The test keeps the lower bound of the previous minute in earliest and requires the upper bound of the current minute to reach it. That holds for any correct answer, including equal instants, and needs no tolerance. The first minute is compared with 0, which is 1970, so it passes for a day in 2026.

When the sweep fails, its message should name the minute and how many milliseconds early it comes, because the row name gives only the day. These checks state what the Clock port already promises about first showings and real time, so I expect QtClock to satisfy them as it is. I still have to confirm that by running the tests, and a failure would point to a fault in the conversion and not to a wrong expectation.

@@ -14,8 +14,9 @@
   Q_OBJECT
 
   // UTC as milliseconds since 1970.
-  static qint64 Utc(int year, int month, int day, int hour, int minute, int second = 0) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
+  static qint64 Utc(int year, int month, int day, int hour, int minute, int second = 0,
+                    int millisecond = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::UTC)
         .toMSecsSinceEpoch();
   }
 
@@ -38,11 +39,27 @@
         << testing::At(2026, 3, 29, 2, 10, 49) << Utc(2026, 3, 29, 1, 0);
     QTest::newRow("after the spring change")
         << testing::At(2026, 3, 29, 3, 0, 1) << Utc(2026, 3, 29, 1, 0, 1);
+    // The edges of the gap: all of it, and 03:00 itself, comes at the one instant of the jump.
+    QTest::newRow("last millisecond before the spring change")
+        << testing::At(2026, 3, 29, 1, 59, 59, 999) << Utc(2026, 3, 29, 0, 59, 59, 999);
+    QTest::newRow("first moment of the skipped hour")
+        << testing::At(2026, 3, 29, 2, 0) << Utc(2026, 3, 29, 1, 0);
+    QTest::newRow("last millisecond of the skipped hour")
+        << testing::At(2026, 3, 29, 2, 59, 59, 999) << Utc(2026, 3, 29, 1, 0);
+    QTest::newRow("first moment after the skipped hour")
+        << testing::At(2026, 3, 29, 3, 0) << Utc(2026, 3, 29, 1, 0);
     // 25 October 2026 shows 02:00 to 03:00 twice: a moment in it comes at its first showing.
     QTest::newRow("in the repeated hour")
         << testing::At(2026, 10, 25, 2, 30) << Utc(2026, 10, 25, 0, 30);
     QTest::newRow("after the autumn change")
         << testing::At(2026, 10, 25, 3, 0) << Utc(2026, 10, 25, 2, 0);
+    // The edges of the repeated hour: up to its last millisecond the first showing counts.
+    QTest::newRow("last millisecond before the repeated hour")
+        << testing::At(2026, 10, 25, 1, 59, 59, 999) << Utc(2026, 10, 24, 23, 59, 59, 999);
+    QTest::newRow("first moment of the repeated hour")
+        << testing::At(2026, 10, 25, 2, 0) << Utc(2026, 10, 25, 0, 0);
+    QTest::newRow("last millisecond of the repeated hour")
+        << testing::At(2026, 10, 25, 2, 59, 59, 999) << Utc(2026, 10, 25, 0, 59, 59, 999);
   }
   void theTimeUntilAMomentIsTheRealTimeUntilTheClockShowsIt() {
     QFETCH(double, moment);
@@ -54,6 +71,27 @@
     QVERIFY2(until <= shown - before && until >= shown - after,
              qPrintable(QStringLiteral("%1 ms off").arg(until - (shown - before))));
   }
+
+  void aLaterMomentNeverComesEarlier_data() {
+    QTest::addColumn<double>("midnight");
+    QTest::newRow("day of the spring change") << testing::At(2026, 3, 29);
+    QTest::newRow("day of the autumn change") << testing::At(2026, 10, 25);
+  }
+  void aLaterMomentNeverComesEarlier() {
+    QFETCH(double, midnight);
+    const QtClock clock;
+    qint64 earliest = 0;  // when the minute before is shown at the earliest, UTC
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+      const qint64 before = QDateTime::currentMSecsSinceEpoch();
+      const std::int64_t until = clock.MillisecondsUntil(AddMinutes(midnight, minute)).count();
+      const qint64 after = QDateTime::currentMSecsSinceEpoch();
+      QVERIFY2(until + after >= earliest,
+               qPrintable(QStringLiteral("minute %1 comes %2 ms early")
+                              .arg(minute)
+                              .arg(earliest - (until + after))));
+      earliest = until + before;
+    }
+  }
 };
 
 }  // namespace norvane
